The five star buttons of the rating prompt give no visible response to the pointer. Hovering over a star or pressing it changes nothing on screen, while the menu's other buttons tint with their state. Each star should show its button's state, both while it is empty and while a chosen rating fills it, so that the player can see which star a click will pick.

Each star button comes from MakeButton with the colour {0, 0, 0, 0}, and the visible star is a separate child image called Empty. A button in this menu shows hover, press and lock through a tint on its target graphic, which is the graphic on its own object unless another is set. Here that is probably the transparent image. The drawn colour is the image's colour times the tint, so an alpha of 0 stays 0 in every state. The Empty image never receives the tint, and neither do the filled stars, so the player sees no reaction.

The obvious repair is to point the button's targetGraphic at Empty, but that field holds a single graphic. Once a rating is chosen, filled stars lie over the strip and would hide the tinted empty star. A player who wants to change a rating of five to four would again get no response. I therefore leave the button's target alone and add a small component, StarTint, to each star button. It reads the stateTint of the button's own image and copies it to the images drawn at that position. Making the button's image opaque is no answer either, because it would put a visible square behind the star.

The filled stars need care, because the group for a rating of n contains stars 1 to n. The star at position k in each group must follow button k, not button n. I keep the five StarTint pointers in an array while building, and register each filled image under tints[k - 1]. The first button then drives its empty star and five filled ones, while the fifth drives its empty star and one filled one. Hidden groups get the tint too, so a group that appears while the pointer rests on a star already has the right look. The images still let the pointer through, so clicks keep reaching the buttons.

Take a press that sets a tint of 0.784 on the red channel, the default pressedColor. At present the button's own image gives 0 times 0.784 with alpha 0, and the empty star keeps its red of 0.25. With StarTint the empty star draws 0.25 times 0.784, which is 0.196. If a rating of five is showing, the filled star at that position goes from a red of 1.0 to 0.784, and its neighbours keep their own tint.

I copy in OnLateFrame because it runs after OnFrame and before drawing, so a state set earlier in the frame is visible in that same frame. The cost is a short loop on five objects while the panel is active. A test should hover and press one star, step a frame, and check that its empty image and the filled images at its position carry the button image's stateTint. It should also check that another star stays untinted and that the tint clears after the pointer leaves.

@@ -38,6 +38,20 @@
     }
 };
 
+// Shows a star button's state on the stars drawn over it: the button's own image is
+// transparent, so its tint alone would never be seen.
+class StarTint : public sv::Component {
+  public:
+    std::vector<sv::Ref<sv::Image>> stars;  // the empty star and the filled ones at its place
+
+    void OnLateFrame() override {
+        const auto* own = Get<sv::Image>();
+        if (!own) return;
+        for (auto& s : stars)
+            if (auto* star = s.get()) star->stateTint = own->stateTint;
+    }
+};
+
 constexpr float kStarStep = 96;
 
 }  // namespace
@@ -74,22 +88,28 @@
     // The strip of star buttons; each rating's filled stars lie over it, hidden.
     auto& strip = sv::CreateRect("StarsStrip", boxT);
     Place(strip, {0.5f, 0.5f}, {0, 20}, {5 * kStarStep, 90});
+    StarTint* tints[5] = {};  // entry k-1 tints the stars at the place of button k
     for (int n = 1; n <= 5; ++n) {
         auto& star = MakeButton(strip.object().transform(), "RateStar" + std::to_string(n), "", {0.5f, 0.5f},
                                 {(n - 3) * kStarStep, 0}, {84, 84}, {0, 0, 0, 0});
-        Picture(star.transform(), "Empty", "star", palette::StarEmpty, {0.5f, 0.5f}, {0, 0}, {76, 76})
-            .Get<sv::Image>()
-            ->catchesPointer = false;
+        auto* empty =
+            Picture(star.transform(), "Empty", "star", palette::StarEmpty, {0.5f, 0.5f}, {0, 0}, {76, 76})
+                .Get<sv::Image>();
+        empty->catchesPointer = false;
+        tints[n - 1] = &star.AddComponent<StarTint>();
+        tints[n - 1]->stars.emplace_back(empty);
         OnClick(star, prompt, "StarClick", n);
     }
     for (int n = 1; n <= 5; ++n) {
         auto& shown = sv::CreateRect("Rating" + std::to_string(n), strip.object().transform());
         shown.Stretch();
-        for (int k = 1; k <= n; ++k)
-            Picture(shown.object().transform(), "Star", "star", palette::Star, {0.5f, 0.5f},
-                    {(k - 3) * kStarStep, 0}, {76, 76})
-                .Get<sv::Image>()
-                ->catchesPointer = false;
+        for (int k = 1; k <= n; ++k) {
+            auto* filled = Picture(shown.object().transform(), "Star", "star", palette::Star, {0.5f, 0.5f},
+                                   {(k - 3) * kStarStep, 0}, {76, 76})
+                               .Get<sv::Image>();
+            filled->catchesPointer = false;
+            tints[k - 1]->stars.emplace_back(filled);
+        }
         shown.object().SetActive(false);
         prompt.stars.emplace_back(&shown.object());
     }
